The vote tests vote only single tickets without a filter. A multi ticket's amount is per combination, but no test checks that a vote's total, its split at the amount limit or its log line accounts for that. A vote restricted to filter 1 or filter 2 is untested, and so is the race date handed to the sender. The batch test counts its lines without reading them. Please cover these cases, including that an interrupted multi ticket is recognised by its horses when voted again. A mistake here would stake the wrong money.

The sender is the last point at which the program still holds a vote, so what the fake sender keeps decides what these tests can check. At present FakeSender copies four values out of each IpatVote into its own Vote struct: the lines, the amount, the vote count and the vote number. The race date is part of IpatVote as well, but the fake drops it. A vote sent under the wrong day would therefore pass every check made on sender_.votes.

The smallest fix would be a fifth member in Vote. I prefer to store the IpatVote itself. That struct exists so that a vote travels whole from a bet screen to the voting browser, and a test double that reshapes it works against that purpose. With a std::vector<IpatVote>, push_back(vote) is enough, and a field that IpatVote gains later is recorded without another change to the fake.

The cost is a renaming. The test of split votes reads count and number, which become voteCount and voteNumber. The lines and amount members have the same names in both structs, so the checks that use them still compile. The amount is a long long in IpatVote and an int64_t in the present copy, which makes no difference to a comparison with EXPECT_EQ.

While I am at the split test I also check the vote count of the second vote. Today only the first vote's count is compared with 2, although both votes belong to the same run of two. I add the race date for both votes as well, which must be "240601" for a race on 1 June 2024.

The larger gap is multi tickets. For a single ticket, Amount is the whole stake. For a multi ticket it is the amount per combination, and Points holds the number of combinations. Code that forgets the multiplication is correct for every single ticket, so tests that vote single tickets cannot reveal the mistake. It would show only as a total that is too low and a split in the wrong place.

The fixture needs a short way to build such a ticket. I add AddMulti beside Add; it calls Add with 1 as the first horse, which is how the program marks a multi ticket as a filled row, and then sets MultiSpec and Points. Extending Add with two more parameters would also work, but it would put a spec and a count into the signature that every single ticket uses. A separate helper keeps both kinds of call readable.

The first new test votes a win ticket of 3 units together with a trio box of horses 1 to 4 at 5 units. Four horses give four trios, so the total has to be 3 + 4 * 5, which is 23. A total that ignored the combinations would be 8. The lines must report 0 points for the win ticket and 4 for the box, because the voting browser receives that number with each line.

I also spell out the text of the box's line. Horse n is bit 2^(18 - n), so horses 1 to 4 set the top four bits of the first mask, and the fourteen mask digits are F followed by thirteen zeros. Bet type 72 is written with its digits swapped, as 27, and the amount is 0005. The line is the second in its vote, hence Nb[1] and 1001, followed by 5B7 for racecourse 5, race 11 and Saturday.

The same test reads the log, since a multi ticket's line there has two extra fields. The bet type is in positions 42 and 43, the points are in 50 to 53, and the spec starts at 54. I convert the points with std::stoi and do not compare their text, because I am sure of the field's width but not of its padding. The spec is compared over its own length only.

The second new test is about the amount limit. It adds a win ticket of 6000 units, a box of four combinations at 1000 each, and a win ticket of 1 unit. The first two come to exactly 10000, which is kVoteMaxAmount, and the limit is an inclusive one, so they share a vote and the last ticket goes in a second one. If only Amount were summed, the three tickets would come to 7001 and go out as a single vote. The present test, with a ticket of 12000 units, does not come near the exact limit.

Filters get a test of their own. The list holds one ticket without a flag, one with kFoFilter1 and one with kFoFilter2. Voting with filter 1 must send only horse 2, and the other two tickets must keep an empty VoteRef. Voting with filter 2 then sends only horse 3 and stamps the second receipt on it, while the ticket of horse 2 keeps the first one. A log kind of 1 becomes 11 or 12 depending on the filter, so I read positions 29 and 30 of both log lines.

The batch test already shows that the row with racecourse 11 is skipped, and that the third ticket gets number 02 in its reference. It does not show which race each line names, although a batch vote mixes races. I add both texts: 5B7 for the first race, and 837 for racecourse 8, race 3. The second line is Nb[1], because the skipped row takes no number. The total is 4, from two tickets of 2 units. I also turn the line count into an ASSERT_EQ, since the test now indexes the lines.

The last test concerns a vote interrupted after the service's vote button. Two trio boxes have the same bet type and the same horse fields, so only the multi spec tells them apart in the log. After the box of horses 1, 2 and 3 is interrupted, the box of 1, 2 and 4 must go without a question. The first box, copied with its vote data cleared, must be asked about, and the answer No must send nothing. The message count matters here, because the scripted messenger answers Yes by default and an unwanted question would otherwise go unnoticed.

All the expected values follow from the documented formats and from how the fake builds its receipts, and the program itself stays as it is. The implementation probably adds tickets to a vote in list order until one would exceed the limit. The limit test relies on that, so it is the expectation I would check first if a new test failed.

@@ -16,17 +16,12 @@
 // Records every vote and answers with a receipt of code 11 and a time stamp
 // counting the votes.
 struct FakeSender : IpatVoteSender {
-  struct Vote {
-    std::vector<IpatVoteLine> lines;
-    int64_t amount;
-    int count, number;
-  };
-  std::vector<Vote> votes;
+  std::vector<IpatVote> votes;  // whole, as they were handed over
   bool fail = false;
   int interruptAt = 0;  // the vote (from 1) the user interrupts
   bool SendIpatVote(const IpatVote& vote, std::string* receipt) override {
     if (fail) return false;
-    votes.push_back({vote.lines, vote.amount, vote.voteCount, vote.voteNumber});
+    votes.push_back(vote);
     // Closed after the service's vote button: not sent, fate unknown.
     if (interruptAt == static_cast<int>(votes.size())) {
       *receipt = "1201102030";
@@ -53,6 +48,14 @@
     fo.Horse2 = static_cast<uint8_t>(h2);
     fo.Horse3 = static_cast<uint8_t>(h3);
     fo.Amount = amount;
+    return fo;
+  }
+  // A multi ticket: 1 as its first horse, its horses in the spec, the amount
+  // per combination.
+  TFoData& AddMulti(int type, const std::string& spec, int points, int amount) {
+    TFoData& fo = Add(type, 1, 0, 0, amount);
+    fo.MultiSpec = spec;
+    fo.Points = points;
     return fo;
   }
   FakeSender sender_;
@@ -120,9 +123,12 @@
   ASSERT_EQ(sender_.votes.size(), 2u);
   EXPECT_EQ(sender_.votes[0].lines.size(), 50u);
   EXPECT_EQ(sender_.votes[1].lines.size(), 1u);
-  EXPECT_EQ(sender_.votes[0].count, 2);
-  EXPECT_EQ(sender_.votes[0].number, 1);
-  EXPECT_EQ(sender_.votes[1].number, 2);
+  for (const IpatVote& vote : sender_.votes) {
+    EXPECT_EQ(vote.voteCount, 2);
+    EXPECT_EQ(vote.raceDate, "240601");
+  }
+  EXPECT_EQ(sender_.votes[0].voteNumber, 1);
+  EXPECT_EQ(sender_.votes[1].voteNumber, 2);
   EXPECT_NE(Messages().back().find(SJ(u8"[ 2 ] 回")), std::string::npos);
   // Saturday is 7; the line numbers count from 0 in every vote.
   EXPECT_EQ(sender_.votes[0].lines[0].text, "Nb[0] = \"1000" "5B7" "01800000000000000001\";");
@@ -151,6 +157,63 @@
   ASSERT_EQ(sender_.votes.size(), 3u);
   EXPECT_EQ(sender_.votes[1].lines.size(), 1u);
   EXPECT_EQ(sender_.votes[1].amount, 12000);
+}
+
+// A multi ticket's amount is per combination: the vote's total counts each
+// combination, and the line and the log say how many there are.
+TEST_F(VoteDataTest, AMultiTicketCountsEachCombination) {
+  const std::string box = test::Spec(0, 0, false, {1, 2, 3, 4});
+  Add(kFoWin, 1, 0, 0, 3);
+  AddMulti(kFoTrioBox, box, 4, 5);
+  ASSERT_TRUE(VoteRaceTickets(memo_, list_, 0, 1));
+  ASSERT_EQ(sender_.votes.size(), 1u);
+  const IpatVote& vote = sender_.votes[0];
+  ASSERT_EQ(vote.lines.size(), 2u);
+  EXPECT_EQ(vote.amount, 3 + 4 * 5);
+  EXPECT_EQ(vote.lines[0].points, 0);
+  EXPECT_EQ(vote.lines[1].points, 4);
+  EXPECT_EQ(vote.lines[1].text, "Nb[1] = \"1001" "5B7" "27" "F0000000000000" "0005" "\";");
+  std::vector<std::string> log;
+  ASSERT_TRUE(ReadFocusLog("240601", &log));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].substr(41, 2), "72");
+  EXPECT_EQ(std::stoi(log[1].substr(49, 4)), 4);
+  EXPECT_EQ(log[1].substr(53, box.size()), box);
+}
+
+TEST_F(VoteDataTest, AVoteIsFilledUpToItsAmountLimit) {
+  Add(kFoWin, 1, 0, 0, 6000);
+  AddMulti(kFoTrioBox, test::Spec(0, 0, false, {1, 2, 3, 4}), 4, 1000);
+  Add(kFoWin, 2, 0, 0, 1);
+  ASSERT_TRUE(VoteRaceTickets(memo_, list_, 0, 1));
+  ASSERT_EQ(sender_.votes.size(), 2u);
+  EXPECT_EQ(sender_.votes[0].lines.size(), 2u);
+  EXPECT_EQ(sender_.votes[0].amount, kVoteMaxAmount);
+  EXPECT_EQ(sender_.votes[1].amount, 1);
+}
+
+TEST_F(VoteDataTest, AFilterVotesItsOwnTicketsUnderItsOwnLogKind) {
+  Add(kFoWin, 1, 0, 0, 1);
+  Add(kFoWin, 2, 0, 0, 1).Flags = kFoFilter1;
+  Add(kFoWin, 3, 0, 0, 1).Flags = kFoFilter2;
+  ASSERT_TRUE(VoteRaceTickets(memo_, list_, 1, 1));
+  ASSERT_EQ(sender_.votes.size(), 1u);
+  ASSERT_EQ(sender_.votes[0].lines.size(), 1u);
+  EXPECT_EQ(sender_.votes[0].lines[0].text, "Nb[0] = \"1000" "5B7" "01400000000000000001\";");
+  EXPECT_EQ(list_[1]->VoteRef, "0110201101");
+  EXPECT_EQ(list_[2]->VoteRef, "");
+  ASSERT_TRUE(VoteRaceTickets(memo_, list_, 2, 1));
+  ASSERT_EQ(sender_.votes.size(), 2u);
+  ASSERT_EQ(sender_.votes[1].lines.size(), 1u);
+  EXPECT_EQ(sender_.votes[1].lines[0].text, "Nb[0] = \"1000" "5B7" "01200000000000000001\";");
+  EXPECT_EQ(list_[0]->VoteRef, "");
+  EXPECT_EQ(list_[1]->VoteRef, "0110201101");
+  EXPECT_EQ(list_[2]->VoteRef, "0110201201");
+  std::vector<std::string> log;
+  ASSERT_TRUE(ReadFocusLog("240601", &log));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].substr(28, 2), "11");
+  EXPECT_EQ(log[1].substr(28, 2), "12");
 }
 
 TEST_F(VoteDataTest, NoVotingSwitchShowsItsMessageOnceAndSendsNothing) {
@@ -179,7 +242,12 @@
   }
   EXPECT_FALSE(VoteBatchTickets(rows, "240601", 2));
   ASSERT_EQ(sender_.votes.size(), 1u);
-  EXPECT_EQ(sender_.votes[0].lines.size(), 2u);
+  ASSERT_EQ(sender_.votes[0].lines.size(), 2u);
+  // Each line names its own race; the skipped row takes no line number.
+  EXPECT_EQ(sender_.votes[0].lines[0].text, "Nb[0] = \"1000" "5B7" "01100000000000000002\";");
+  EXPECT_EQ(sender_.votes[0].lines[1].text, "Nb[1] = \"1001" "837" "01100000000000000002\";");
+  EXPECT_EQ(sender_.votes[0].amount, 4);
+  EXPECT_EQ(sender_.votes[0].raceDate, "240601");
   EXPECT_NE(Messages().front().find(SJ(u8"2番目")), std::string::npos);
   EXPECT_EQ(tickets[2]->VoteRef, "0110201102");
   EXPECT_EQ(tickets[1]->VoteRef, "");
@@ -235,5 +303,35 @@
   EXPECT_EQ(sender_.votes.size(), 4u);
 }
 
+// Two boxes differ in their multi spec only: after one was interrupted the
+// other goes unasked, and the same one read again is asked about.
+TEST_F(VoteDataTest, AMultiTicketOfUnknownFateIsKnownByItsHorses) {
+  AddMulti(kFoTrioBox, test::Spec(0, 0, false, {1, 2, 3}), 1, 1);
+  sender_.interruptAt = 1;
+  EXPECT_FALSE(VoteRaceTickets(memo_, list_, 0, 1));
+  ASSERT_EQ(sender_.votes.size(), 1u);
+  EXPECT_EQ(list_[0]->VoteResult, 12);
+  sender_.interruptAt = 0;
+
+  TFoData unsent = *list_[0];
+  unsent.VoteResult = 0;
+  unsent.VoteRef.clear();
+  const size_t said = Messages().size();
+  TFoList other;
+  TFoData& box = AddFo(other);
+  box = unsent;
+  box.MultiSpec = test::Spec(0, 0, false, {1, 2, 4});
+  EXPECT_TRUE(VoteRaceTickets(memo_, other, 0, 1));
+  EXPECT_EQ(sender_.votes.size(), 2u);
+  EXPECT_EQ(Messages().size(), said);
+
+  TFoList same;
+  AddFo(same) = unsent;
+  env_.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(VoteRaceTickets(memo_, same, 0, 1));
+  EXPECT_EQ(sender_.votes.size(), 2u);
+  EXPECT_EQ(Messages().size(), said + 1);
+}
+
 }  // namespace
 }  // namespace zelq
